The words that the camera operations take follow different rules. The axis word and the target mode of camdolly are accepted in either case, yet camdolly's units and camlight's style must be written in full and in lower case, so "Pixels", "pix" or "Local" ends in an error. Please let the units and the style be given in any case and shortened to any non-empty beginning of the word. A light must still store its full style name. Texts that fit no word, including an empty one, should still be refused with today's messages.

The words passed to these functions are read under two different rules. startsWith lowers the first character of the text before comparing it, so camdolly takes "movetarget", "Move" or "m" as a request to move the target. dataAxis lowers its single letter too, so "Z" and "z" both give {0, 0, 1}.

The units of camdolly and the style of camlight do not work that way. camdolly compares coordsys with "pixels", "data" and "camera" by plain ==, and camlight compares style with "infinite" and "local" in the same manner. Any difference in case or length reaches cameraError. Inside one camdolly call, the target mode "M" is therefore accepted while the units "P" are refused, which a caller has no reason to expect.

Take camdolly with an offset of (50, 0, 0), the target mode "m" and the units "Pixels", on a view with 200 pixels per box unit. Today the chain falls through to its last branch, and the error says that the units must be 'pixels', 'data' or 'camera', not 'Pixels'. With the wanted behaviour the text resolves to "pixels" and the camera moves 50 / 200 = 0.25 box units along the screen's right direction. The same holds for "pixel", "PIX" and "p".

The shortest remedy would be to test the first letter with startsWith, as is done for the target mode. I do not want that here. A target mode has only two outcomes, and any word without a leading 'm' keeps the target in place. Units have three outcomes plus a refusal, and the refusal is valuable: "dots" would be read as "data", and the camera would silently move by the wrong amount. A text should count only when it is a beginning of the full word, so "dat" is accepted and "dots" is still an error.

This matches a convention the program already has, since the property functions of the object model take names case-insensitively and by unambiguous prefixes. Ambiguity cannot arise in the lists here, because the first letters differ within each one: p, d and c for the units, i and l for the styles, x, y and z for the axes. fullWord can return the first match, and a comment on the lists states that their words must keep distinct first letters.

The comparison goes into abbreviates, which refuses an empty text, refuses a text longer than the word, and otherwise compares character by character after lowering the text. The empty check matters because an empty text is formally a beginning of every word, and without the check it would select the first entry of the list. The length check makes "locale" fail against "local", and it also keeps std::equal from reading past the end of the word.

fullWord returns the complete lower-case word instead of a boolean or an index. That suits both call sites. camdolly can keep its readable comparisons with "pixels" and "data", now made on the resolved word. Since fullWord throws for anything else, the only word left after those two is "camera", so that branch becomes a plain else and the error branch behind it has no purpose any more.

In camlight the full word is essential. The style is used twice after the check: once to choose between the point itself and the direction from the target, and once as the value of the Style property. If only the check were relaxed, a style of "L" would pass it, then fail the comparison with "local". The light would receive a direction where a point belongs, and "L" would be handed to the property. Both uses therefore have to read the resolved word.

As a second example, camlight with azimuth 0, elevation 0 and the style "Local" throws today, because "Local" differs from both accepted words. Under the new rule the style resolves to "local", Position becomes place, which is the converted point, and Style is stored as "local". A call with "infinite" resolves to itself and yields place - target as before.

The messages should stay exactly as they are, because callers or tests may compare them. The axis, units and style errors already share one form: the name of the argument, the quoted alternatives joined by commas and a final "or", then the rejected text in quotes. alternatives builds the middle part from the same list that the matching uses, so the message and the accepted words cannot drift apart. For three words it gives 'pixels', 'data' or 'camera', and for two it gives 'infinite' or 'local'. The rejected text is still quoted as the caller wrote it.

Because the axis error has that same form, dataAxis can use fullWord as well. Its results do not change: the words are single letters, so only a text of length one can match, in either case, and the index is still the distance from 'x'. An empty axis, "w" or "xy" still ends in the same error. Leaving dataAxis with its own lowering and its own message would keep a second copy of the rule next to the first. For the same reason startsWith shares the small lowered helper, which also keeps the unsigned char cast in one place.

The order of the checks should not move either. In camdolly the units are resolved after the camera has been read, at the point where the chain begins today, and in camlight the style is resolved where it is checked today. A call with several wrong arguments thus reports the same one first. No property has been set at either point, so a refused word still changes nothing.

Existing callers keep their results. The viewer passes "data" to camdolly and "infinite" to camlight, and a full lower-case word always resolves to itself. The only calls that behave differently are those that throw today because of case or shortening. A test that deliberately expects such a spelling to be refused would conflict with the request; that is unlikely, but it still has to be checked.

Tests should pin the following. "Pixels", "pix" and "P" move the camera exactly as "pixels" does, with the corresponding cases for "data" and "camera". camlight with "L" stores the Style "local" and the same Position as the full word, which guards against the half-relaxed version described above. On the refusal side, an empty text, "dots" for the units and "locale" for the style should give the present messages word for word, and the axis should still accept "Z" and refuse "w".

@@ -3,8 +3,12 @@
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/camera_state.h"
 #include "platform/graphics/object_api.h"
@@ -24,24 +28,62 @@
 // clamped to them is not refused there.
 constexpr double kMinViewAngle = 1e-6, kMaxViewAngle = 179.0;
 
-// The letter c must be given in lower case, since just the text is lowered. The cast is needed
-// because tolower is undefined for negative char values. An empty text gives false.
+// The words an argument can be chosen from, in the order an error message names them. They are in
+// lower case, and within a list their first letters differ, so that every abbreviation, down to
+// one letter, stands for one word.
+constexpr std::array<std::string_view, 3> kAxisWords{"x", "y", "z"};
+constexpr std::array<std::string_view, 3> kDollyUnits{"pixels", "data", "camera"};
+constexpr std::array<std::string_view, 2> kLightStyles{"infinite", "local"};
+
+// The cast is needed because tolower is undefined for negative char values.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter c must be given in lower case, since just the text is lowered. An empty text gives
+// false.
 bool startsWith(std::string_view text, char c) {
-  return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c;
+  return !text.empty() && lowered(text[0]) == c;
+}
+
+// True when the text is the whole word or a beginning of it, in any case: "Pix" abbreviates
+// "pixels", while "pixie" and "pixels2" do not. An empty text abbreviates nothing. The word must
+// be in lower case. The length is compared first, so the word is never read past its end.
+bool abbreviates(std::string_view text, std::string_view word) {
+  return !text.empty() && text.size() <= word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char t, char w) { return lowered(t) == w; });
+}
+
+// The words quoted and joined for an error message: 'x', 'y' or 'z'.
+std::string alternatives(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += "'" + std::string(words[i]) + "'";
+  }
+  return list;
+}
+
+// The word of the list that the text gives, in full and in lower case, so that callers can compare
+// or store it whatever the spelling was. A text that fits no word ends in cameraError, which
+// throws, so no return is needed after it; `what` names the argument there.
+std::string_view fullWord(std::string_view function, const char* what,
+                          std::span<const std::string_view> words, std::string_view text) {
+  for (const std::string_view word : words) {
+    if (abbreviates(text, word)) return word;
+  }
+  cameraError(function, "the " + std::string(what) + " must be " + alternatives(words) +
+                            ", not '" + std::string(text) + "'");
 }
 
 // Turns the letter into a unit vector by its distance from 'x': "Y" becomes 'y', index 1, giving
-// {0, 1, 0}. Any other text ends in cameraError, which throws, so no return is needed after it.
+// {0, 1, 0}. Any other text is refused by fullWord.
 Point3 dataAxis(std::string_view function, std::string_view axis) {
-  if (axis.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(axis[0])));
-    if (c >= 'x' && c <= 'z') {
-      Point3 d{0, 0, 0};
-      d[static_cast<std::size_t>(c - 'x')] = 1;
-      return d;
-    }
-  }
-  cameraError(function, "the axis must be 'x', 'y' or 'z', not '" + std::string(axis) + "'");
+  const std::string_view letter = fullWord(function, "axis", kAxisWords, axis);
+  Point3 d{0, 0, 0};
+  d[static_cast<std::size_t>(letter[0] - 'x')] = 1;
+  return d;
 }
 
 // The first letter alone decides, in either case, so "data", "Data" and "d" mean the same. Any
@@ -189,17 +231,21 @@
   const bool moveTarget = startsWith(targetMode, 'm');
   BoxCamera cam(ax);
   Point3 offset{};
-  if (coordsys == "pixels") {
+  // Unlike the target mode, the units must be a beginning of one of the words: a first letter
+  // alone would let "dots" pass for "data" and move the camera by a wrong amount.
+  const std::string_view units = fullWord(fn, "units", kDollyUnits, coordsys);
+  if (units == "pixels") {
     // Pixels are divided by the pixels per box unit of each screen direction: 50 pixels at 200 per
     // unit move the camera by 0.25.
     const auto perUnit = cam.view.pixelsPerBoxUnit();
     offset =
         cam.view.screenRight() * (d[0] / perUnit[0]) + cam.view.screenUp() * (d[1] / perUnit[1]);
-  } else if (coordsys == "data") {
+  } else if (units == "data") {
     // The offset is added in data units and the result taken back to box units; the difference is
     // a box offset that can also be applied to the target.
     offset = cam.view.toBoxUnits(cam.view.fromBoxUnits(cam.position) + d) - cam.position;
-  } else if (coordsys == "camera") {
+  } else {
+    // "camera", the one word left: fullWord has refused everything else.
     const Point3 toTarget = cam.target - cam.position;
     const double distance = norm(toTarget);
     // The screen directions are scaled by the distance, while toTarget already has that length: at
@@ -207,9 +253,6 @@
     // it, which storeCamera refuses.
     offset = cam.view.screenRight() * (d[0] * distance) + cam.view.screenUp() * (d[1] * distance) +
              toTarget * d[2];
-  } else {
-    cameraError(
-        fn, "the units must be 'pixels', 'data' or 'camera', not '" + std::string(coordsys) + "'");
   }
   cam.position = cam.position + offset;
   if (moveTarget) cam.target = cam.target + offset;
@@ -243,8 +286,9 @@
     cameraError(fn, "the first argument must be the handle of a light");
   finiteArg(fn, az, "azimuth");
   finiteArg(fn, el, "elevation");
-  if (style != "infinite" && style != "local")
-    cameraError(fn, "the style must be 'infinite' or 'local', not '" + std::string(style) + "'");
+  // Only the full word is used from here on, both to choose the position and as the property
+  // value, so "L" places and stores the light just as "local" does.
+  const std::string_view fullStyle = fullWord(fn, "style", kLightStyles, style);
   const Handle ax = axesOf(light);
   // axesOf answering kRoot is taken to mean that no axes holds the light, and so there is no
   // camera to place it by.
@@ -268,8 +312,8 @@
   // A local light gets the point itself in data units, an infinite one the direction from the
   // target to it. Both ends are converted before subtracting, so the direction is in data units
   // too.
-  const Point3 position = style == "local" ? place : place - target;
-  set(light, {{"Style", std::string(style)},
+  const Point3 position = fullStyle == "local" ? place : place - target;
+  set(light, {{"Style", std::string(fullStyle)},
               {"Position", val::Value::row({position[0], position[1], position[2]})}});
 }
 
